The audio facade tests mostly check that a call was accepted, not what it did. The play with pitch, pan and gain only has to name a source, so dropped arguments would pass. The unload check sees the buffer go, but not that the file is read again afterwards. Background music also needs cases for playing once against looping, pausing and rewinding, and mute against disable. The session mode that never plays music needs one too. Please check these by rendered sound, player position and source settings, so that a wrong result fails here instead of reaching the game.

The weak spot shows best in the play with three extra arguments. The test calls `playEffect("click.wav", 1.2f, -0.5f, 0.8f)` and passes the result to `isSource`, which only rules out `kCDSoundNotPlayed` and `kCDNoSourceFree`. Its comment says that play still succeeds, and success is all it proves. A facade that forwarded 1.0 for the pitch and the gain would still return a valid source, and the test would pass.

The unload check has a similar limit. After `unloadEffect("later.wav")` it asserts that buffer id 0 is no longer valid, which shows that the buffer is gone. It does not show that the facade has forgotten the file name. If the name stayed mapped to the dead id, the next use of the effect would fail, and this test would end before noticing.

Music has more behaviour than its existing case reaches at its end, which is a check that a rewind after a stop leaves the music silent. The facade takes a loop flag, can preload, and passes mute and enable on to more than the effects. These are results the player notices at once: a tune that never stops, or music that ignores the mute button. I want each of them tied to something observable.

For pitch and gain I read the values back from the OpenAL source with `alGetSourcef`. In the present lines, a source with pitch 1.0 passes because its name is valid. In the new lines the same source fails, because `AL_PITCH` has to be 1.2 and `AL_GAIN` has to be 0.8. The effects volume does not disturb the gain check: it is the engine's master gain, which probably sits on the listener, so the source should keep exactly the gain it was given. I use `EXPECT_FLOAT_EQ` because both are plain floats that pass through a library.

Pan needs a different check. I could read `AL_POSITION`, but that would pin how the engine maps pan to a position, which is its own business. Listening is better: a tone played at pan -1 has to be louder in the left output channel, and one at pan 1 louder in the right. I compare the two peaks without a fixed ratio, since the amount of bleed between the channels depends on how the library encodes stereo.

That comparison needs a peak for one channel, while the loopback helper gives one peak over all samples. A small `channelPeak` in the fixture steps through the interleaved samples by two. The pan case also stops the first sound and renders 4096 frames before the second play, so that no tail of the left tone reaches the measurement of the right one.

For the unload, I write `later.wav` again with 22050 frames and ask for a new source on it. At 44100 Hz that is 0.5 seconds, while the earlier 1000 frames last about 0.023 seconds. `durationInSeconds()` therefore tells fresh data from stale data, and a null source catches a mapping that was never cleared. I avoid naming the buffer id of the reloaded effect, because whether a freed id is used again is a choice of the buffer manager that this test has no reason to fix.

The loop flag gets a short file of 8192 frames. Played with `false`, it has to report 0 loops, make a sound, and have stopped after 16384 rendered frames, twice its length. Played with `true`, it has to report -1 and still be playing after the same 16384 frames. Checking both the count and the outcome matters, because a correct count that never reached the player would otherwise look fine.

These cases have to use `device.advance` rather than `device.render`. Automatic streaming is off in this fixture, so nothing refills the player's queue or notices the end of the file unless `serviceAll` runs. `advance` renders in steps of 1024 frames and services the players after each step. Playback then moves by exactly the frames the test asks for, with no waiting on a thread or a clock.

For pausing, I read the player's `currentTime()`. After 8192 frames and a pause it must be above zero, and another 8192 rendered frames must leave it unchanged. A rewind must then bring it to 0 without starting playback, and a resume must start it. I do not pin the exact paused time, since that would depend on how the player counts frames inside a queued buffer. The same case starts with a preload, which must leave the channel in `kLAS_Loaded` and silent.

Mute and disable differ for music as they do for effects: muted means silent but running, and disabled means nothing is played. While muted, the rendered peak must fall to 2 or less, music must still report that it is playing, and its volume must still read 0.6. I let 8192 frames pass before measuring, so that a gain ramp is over. After the unmute the sound must come back. Disabling must end playback and make a new `playBackgroundMusic` have no effect until the facade is enabled again.

I start the music before muting it on purpose. Whether a start requested while muted should be honoured is a separate question, and probably one where the manager has its own rule, so I leave it out of this case. The threshold for audible music is 2000 rather than 4000 here, because the volume of 0.6 lowers the tone.

The session mode needs a case of its own because it has to be configured before the facade first exists. With `kCDAudioModeEffectsOnly`, the manager must carry that mode, `willPlayBackgroundMusic()` must be false, and a request for music must leave it silent. An effect must still play, since otherwise a facade that did nothing at all would satisfy the case.

The rest is support. The `music()` helper names the manager's background channel, so the cases read plainly. The test now uses `kLAS_Loaded` and `CDLongAudioSource` directly, so it includes their header instead of relying on another one to bring it in, along with the standard headers for the peak helper. The summary at the top of the file also has to name the wider coverage. The checks already there stay, and the shaped play keeps its source check, now as an `ASSERT_TRUE`, because reading settings from a sentinel value would make no sense.

@@ -1,7 +1,9 @@
 /*
  * Exercises the audio facade against a bundle of generated tones played on a loopback device:
- * effects preloaded and played, mute against disable, a failed load tried again, background music,
- * the one-instance rule and a facade with no device. Each test starts from reset shared audio with
+ * effects preloaded, played, shaped by pitch, pan and gain, and read again after an unload; mute
+ * against disable, for effects and for music; a failed load tried again; background music played
+ * once or looped, paused and rewound; a session mode without music; the one-instance rule and a
+ * facade with no device. Each test starts from reset shared audio with
  * automatic streaming off and the bundle pointed at a fresh folder holding three 22050-frame
  * tones. Teardown ends the facade only after the pool is drained, then resets shared audio and
  * clears the bundle folder.
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "audio/CDAudioManager.h"
+#include "audio/CDLongAudioSource.h"
 #include "audio/CDSoundSource.h"
 #include "os/foundation/MainQueue.h"
 #include "os/foundation/Paths.h"
@@ -42,6 +49,14 @@
   void effect(const char* name, int frames) { vardle::test::writeTone(bundle.path(), name, frames); }
   // A play result names a source only when it is neither sentinel: not played, or no source free.
   static bool isSource(ALuint played) { return played != kCDSoundNotPlayed && played != kCDNoSourceFree; }
+  // The peak of one channel (0 left, 1 right) of interleaved stereo samples.
+  static int channelPeak(const std::vector<int16_t>& samples, size_t channel) {
+    int p = 0;
+    for (size_t i = channel; i < samples.size(); i += 2) p = std::max(p, std::abs(static_cast<int>(samples[i])));
+    return p;
+  }
+  // The manager's channel that plays the background music.
+  static CDLongAudioSource* music() { return CDAudioManager::sharedManager()->backgroundMusic(); }
 
   TempDir bundle;
   LoopbackDevice device;
@@ -102,8 +117,15 @@
   audio->setEnabled(false);
   EXPECT_EQ(audio->playEffect("click.wav"), kCDSoundNotPlayed);
   audio->setEnabled(true);
-  // Play still succeeds with the three extra arguments once the facade is enabled again.
-  EXPECT_TRUE(isSource(audio->playEffect("click.wav", 1.2f, -0.5f, 0.8f)));
+  // Play succeeds again once the facade is enabled, and its pitch and gain reach the source. The
+  // effects volume of 0.25 is no part of the source's own gain.
+  ALuint shaped = audio->playEffect("click.wav", 1.2f, -0.5f, 0.8f);
+  ASSERT_TRUE(isSource(shaped));
+  ALfloat pitch = 0, gain = 0;
+  alGetSourcef(shaped, AL_PITCH, &pitch);
+  alGetSourcef(shaped, AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(pitch, 1.2f);
+  EXPECT_FLOAT_EQ(gain, 0.8f);
 }
 
 // A failed load leaves no source behind, so the file is read again on the next play.
@@ -121,6 +143,12 @@
   audio->unloadEffect("later.wav");
   // later.wav was the first effect loaded here, so its buffer was id 0.
   EXPECT_FALSE(CDAudioManager::sharedManager()->soundEngine()->validateBufferId(0));
+
+  // After the unload the file is read again: half a second now, in place of the first 1000 frames.
+  effect("later.wav", 22050);
+  source = audio->soundSourceForFile("later.wav");
+  ASSERT_NE(source, nullptr);
+  EXPECT_NEAR(source->durationInSeconds(), 0.5f, 0.001f);
 }
 
 TEST_F(SimpleAudioEngineTest, MusicGoesThroughTheManagersFirstChannel) {
@@ -141,6 +169,89 @@
   audio->rewindBackgroundMusic();
   // A rewind after a stop does not start the music again.
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, MusicPlaysOnceOrLoopsAsAsked) {
+  SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+  effect("short.wav", 8192);
+  audio->playBackgroundMusic("short.wav", false);
+  EXPECT_EQ(music()->numberOfLoops(), 0);
+  // 16384 frames are twice the file: music played once has ended by then, looped music has not.
+  EXPECT_GT(device.advance(16384), 4000);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+  audio->playBackgroundMusic("short.wav", true);
+  EXPECT_EQ(music()->numberOfLoops(), -1);
+  EXPECT_GT(device.advance(16384), 4000);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, PausedMusicKeepsItsPlaceUntilRewound) {
+  SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+  effect("music.wav", 44100);
+  audio->preloadBackgroundMusic("music.wav");
+  EXPECT_EQ(music()->state(), kLAS_Loaded);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+  audio->playBackgroundMusic("music.wav");
+  device.advance(8192);
+  audio->pauseBackgroundMusic();
+  double paused = music()->audioSourcePlayer()->currentTime();
+  EXPECT_GT(paused, 0.0);
+  device.advance(8192);
+  EXPECT_EQ(music()->audioSourcePlayer()->currentTime(), paused);
+  audio->rewindBackgroundMusic();
+  EXPECT_EQ(music()->audioSourcePlayer()->currentTime(), 0.0);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  audio->resumeBackgroundMusic();
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+// Muted music runs on unheard and keeps its volume; disabled music does not play at all.
+TEST_F(SimpleAudioEngineTest, MuteSilencesMusicDisableEndsIt) {
+  SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+  effect("music.wav", 44100);
+  audio->setBackgroundMusicVolume(0.6f);
+  audio->playBackgroundMusic("music.wav");
+  EXPECT_GT(device.advance(8192), 2000);
+  audio->setMute(true);
+  device.advance(8192);
+  EXPECT_LE(device.advance(1024), 2);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->backgroundMusicVolume(), 0.6f);
+  audio->setMute(false);
+  EXPECT_GT(device.advance(8192), 2000);
+
+  audio->setEnabled(false);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  audio->playBackgroundMusic("music.wav");
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  audio->setEnabled(true);
+  audio->playBackgroundMusic("music.wav");
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, AnEffectsPanIsHeardOnItsSide) {
+  SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+  for (float pan : {-1.0f, 1.0f}) {
+    ALuint played = audio->playEffect("click.wav", 1.0f, pan, 1.0f);
+    ASSERT_TRUE(isSource(played)) << pan;
+    std::vector<int16_t> out = device.render(4096);
+    size_t side = pan < 0 ? 0 : 1;
+    EXPECT_GT(channelPeak(out, side), channelPeak(out, 1 - side)) << pan;
+    audio->stopEffect(played);
+    device.render(4096);  // nothing of this tone is left for the next one
+  }
+}
+
+TEST_F(SimpleAudioEngineTest, TheEffectsOnlyModePlaysNoMusic) {
+  CDAudioManager::configure(kCDAudioModeEffectsOnly);
+  SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+  EXPECT_EQ(CDAudioManager::sharedManager()->mode(), kCDAudioModeEffectsOnly);
+  EXPECT_FALSE(audio->willPlayBackgroundMusic());
+  audio->playBackgroundMusic("click.wav");
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_TRUE(isSource(audio->playEffect("click.wav")));
 }
 
 TEST_F(SimpleAudioEngineTest, OneFacadeAndWithoutADeviceItIsSilent) {
